The GUID tests let through some faults that they are meant to expose. The rejection test says it catches a parser that stores some fields before it finds an error, yet the target already holds the values that most of the bad texts spell, so such a write goes unnoticed. Make that check effective, and confirm that TryStringToGUID fills its target on success. Bad texts should also isolate a wrong opening or closing brace, a wrong separator and a bad digit in the middle groups. The ordering test should pin the precedence of the later fields and show that fields compare as numbers.

The fault that matters most is in the loop over the bad texts. It sets `untouched` to `kSample`, calls `TryStringToGUID`, and then expects `untouched` to equal `kSample`. The comment promises that this catches a parser which writes some fields before it finds the error. The bad texts, however, are mostly damaged spellings of `kSample` itself, so the fields such a parser would write early are the values already in the target.

The text `{7770C003-170B-11D7-A13A-0050BF5A903G}` shows this. Suppose a parser stores each field as it goes and stops at the final G. It writes 0x7770C003 to `D1`, 0x170B to `D2` and 0x11D7 to `D3`, and then returns false. With the present starting value, `untouched` still equals `kSample` and the check passes, although the header says that the target is left untouched on failure. If the target starts with 0x888F3FFC in `D1`, the same parser leaves 0x7770C003 there and the comparison fails, as it should.

The remedy is therefore a different starting value, not a different check. `GUID_NULL` is the obvious candidate, but it has its own blind spot: a parser that clears the target on failure would leave it equal to `GUID_NULL`, and the check would pass again. The sample also holds a zero byte in `D4`, so even an early write of that byte would be lost against an all-zero target. I want a value that differs from the sample in every byte and contains no zero byte.

The bitwise complement of `kSample` meets the first condition by construction, and it meets the second because the sample has no 0xFF byte. I write it as a constant, `kOther`, in the same form as `kSample`, rather than computing it, so that a failure message can be compared with the source directly. Because the usefulness of the rejection check now rests on this property, a small test verifies it byte by byte through `ToBytes`. If somebody later changes either constant carelessly, that test fails instead of the rejection check quietly losing its strength.

The same value closes a related gap. The round-trip test parses valid text with `StringToGUID`, and the lines there never ask `TryStringToGUID` to succeed. A version that returned false for everything and wrote nothing would satisfy the rejection loop as far as `TryStringToGUID` is concerned. Starting a target from `kOther`, parsing the sample's text and expecting `kSample` proves both the return value and the write. Since the two values share no byte, each byte of the match has to come from the call.

The table of bad texts has a similar weakness in its choice of inputs. The parenthesised text has both delimiters wrong, so a parser that looks only at the opening brace rejects it and appears correct, and so does one that looks only at the closing brace. Two texts with a single wrong delimiter each separate those cases. With `{7770C003-170B-11D7-A13A-0050BF5A903A)`, a parser that ignores the last character would return success, and `EXPECT_FALSE` would then report it.

Separators and digits deserve the same treatment. The neighbouring cases put a space in place of the first dash, a G at the very end and a plus sign in the first group. I put a space in place of each of the other three dashes and a G in each of the three middle groups. Each of these texts keeps the correct length and has exactly one fault, so a length check or some other test inside the parser cannot reject it by accident. They also give the untouched check more places at which a parser may stop, and this is where early writes would differ.

The ordering test has the same kind of problem. Its step with `D1` set to 0x7770C002 and `D2` set to 0xFFFF shows that the first field outranks the second, and the lines around it do not carry this on to the later fields. I repeat the pattern: `D2` falls by one while `D3` rises to 0xFFFF, then `D3` falls while `D4[0]` rises to 0xFF, then `D4[0]` falls while `D4[7]` rises to 0xFF. In all three cases `b` must be less than `a`.

That `D1` step also cannot tell a numeric comparison from a comparison of stored bytes. The lowest byte goes from 0x03 to 0x02, and it is stored first, so both methods put `b` before `a`. With `D1` set to 0x7870C002 they disagree: the stored bytes begin 02 against 03 and would make `b` smaller, whereas 0x7870C002 is numerically greater than 0x7770C003. The documented order is by field, so `a` must be less than `b`. The values 0x180A for `D2` and 0x12D6 for `D3` make the same distinction for the two 16-bit fields.

I expect all of this to hold for the code as it stands. `TGUID` declares a defaulted three-way comparison over `D1`, `D2`, `D3` and `D4`, which gives exactly this order. The header also states that anything other than the braced form is refused and that `guid` stays untouched on failure. The parser's body is the one part I take on the strength of that contract, so it still has to be checked by running the tests.

The opening comment of the test source describes one sample value that serves most tests. It should now also mention the second value and its purpose, because a reader who sees only the constant might take it for an arbitrary identifier. Likewise, the comment in the loop has to explain why the starting value must differ from the sample, since a merely valid starting value is what made the check ineffective.

@@ -1,9 +1,10 @@
 /*
  * Checks a GUID in its three shapes, the struct, the 16 stored bytes and the braced text, and the
  * conversions among them. One sample value serves most tests, so an error in a single conversion
- * shows up against constants, not only against its inverse. Ordering and creation follow; the
- * creation test relies on both, since it keeps the identifiers in a std::set and sends each
- * through text and back.
+ * shows up against constants, not only against its inverse. A second value, unlike the sample in
+ * every byte, stands in the target before a parse, so a field written there is seen. Ordering and
+ * creation follow; the creation test relies on both, since it keeps the identifiers in a std::set
+ * and sends each through text and back.
  */
 #include "platform/rtl/Guid.h"
 
@@ -23,6 +24,21 @@
 const std::array<std::uint8_t, 16> kSampleBytes = {0x03, 0xC0, 0x70, 0x77, 0x0B, 0x17, 0xD7, 0x11,
                                                    0xA1, 0x3A, 0x00, 0x50, 0xBF, 0x5A, 0x90, 0x3A};
 
+// The bitwise complement of kSample, so the two differ in every byte. No byte is zero either, so a
+// target that starts from this value also shows a parser that clears it.
+const TGUID kOther{0x888F3FFC, 0xE8F4, 0xEE28, {0x5E, 0xC5, 0xFF, 0xAF, 0x40, 0xA5, 0x6F, 0xC5}};
+
+TEST(Guid, OtherValueSharesNoByteWithTheSample)
+{
+    const std::array<std::uint8_t, 16> sample = kSample.ToBytes();
+    const std::array<std::uint8_t, 16> other = kOther.ToBytes();
+    for (std::size_t i = 0; i < other.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(other[i], sample[i]);
+        EXPECT_NE(other[i], 0);
+    }
+}
+
 TEST(Guid, BytesAreLittleEndianInTheFirstThreeFields)
 {
     EXPECT_EQ(kSample.ToBytes(), kSampleBytes);
@@ -36,6 +52,10 @@
     EXPECT_EQ(StringToGUID("{7770C003-170B-11D7-A13A-0050BF5A903A}"), kSample);
     EXPECT_EQ(StringToGUID("{7770c003-170b-11d7-a13a-0050bf5a903a}"), kSample);
     EXPECT_EQ(GUIDToString(GUID_NULL), "{00000000-0000-0000-0000-000000000000}");
+    // The target shares no byte with the sample, so a match can only come from the call.
+    TGUID parsed = kOther;
+    EXPECT_TRUE(TryStringToGUID("{7770C003-170B-11D7-A13A-0050BF5A903A}", parsed));
+    EXPECT_EQ(parsed, kSample);
 }
 
 TEST(Guid, BadTextsRaise)
@@ -50,14 +70,24 @@
         "{7770C003 170B-11D7-A13A-0050BF5A903A}",
         "(7770C003-170B-11D7-A13A-0050BF5A903A)",
         "{+770C003-170B-11D7-A13A-0050BF5A903A}",
+        // One fault each at the right length, so no other check can reject the text by accident.
+        "(7770C003-170B-11D7-A13A-0050BF5A903A}",
+        "{7770C003-170B-11D7-A13A-0050BF5A903A)",
+        "{7770C003-170B 11D7-A13A-0050BF5A903A}",
+        "{7770C003-170B-11D7 A13A-0050BF5A903A}",
+        "{7770C003-170B-11D7-A13A 0050BF5A903A}",
+        "{7770C003-170G-11D7-A13A-0050BF5A903A}",
+        "{7770C003-170B-11DG-A13A-0050BF5A903A}",
+        "{7770C003-170B-11D7-A13G-0050BF5A903A}",
     };
     for (const char* text : bad) {
         SCOPED_TRACE(text);
-        // Starts from a valid value, so a parser that writes some fields before it finds the error
-        // is caught.
-        TGUID untouched = kSample;
+        // Most of these texts spell the sample's own fields. The target starts from a value that
+        // differs in every byte, so a parser that writes some fields before it finds the error is
+        // caught.
+        TGUID untouched = kOther;
         EXPECT_FALSE(TryStringToGUID(text, untouched)) << text;
-        EXPECT_EQ(untouched, kSample);
+        EXPECT_EQ(untouched, kOther);
         EXPECT_THROW(StringToGUID(text), EConvertError) << text;
     }
     try {
@@ -80,6 +110,31 @@
     b.D1 = 0x7770C002;
     b.D2 = 0xFFFF;
     EXPECT_LT(b, a);
+    // The same further down: the earlier field or byte drops by one, a later one rises to its
+    // maximum.
+    b = kSample;
+    b.D2 = 0x170A;
+    b.D3 = 0xFFFF;
+    EXPECT_LT(b, a);
+    b = kSample;
+    b.D3 = 0x11D6;
+    b.D4[0] = 0xFF;
+    EXPECT_LT(b, a);
+    b = kSample;
+    b.D4[0] = 0xA0;
+    b.D4[7] = 0xFF;
+    EXPECT_LT(b, a);
+    // Fields compare as numbers. Here the low byte drops while the high byte rises, so b is
+    // greater, but a comparison of the stored bytes, low byte first, would call it less.
+    b = kSample;
+    b.D1 = 0x7870C002;
+    EXPECT_LT(a, b);
+    b = kSample;
+    b.D2 = 0x180A;
+    EXPECT_LT(a, b);
+    b = kSample;
+    b.D3 = 0x12D6;
+    EXPECT_LT(a, b);
     EXPECT_NE(a, GUID_NULL);
 }
 
